When the text in the fast view dialog's interval field is not a usable interval, `Options()` silently uses another one. With "0" or an empty field the run goes at a speed the dialog never mentions, and the bad text is still there on the next use. While the text differs from the interval a run would use, the label beside the field should name that interval. Leaving the field, pressing OK or showing the dialog again should put that number into the field. The intervals `Options()` returns must stay as they are, and so must the label's usual text.

`TFVOWin::Options` is deliberately lenient. It runs `strtol` over the text of `SpinEdit1`, falls back to 20 when there are no digits, and clamps anything else between `kMinFastViewInterval` and `kMaxFastViewInterval`. Its comment states the intent, which is that the run starts either way. I agree with that policy and want to keep it.

The weakness is that the dialog never says what it decided. `Options` is const and only returns a value, so neither the field nor the label beside it changes. The user sees one number and gets a run at another. The dialog object also keeps its values from one use to the next, so the unusable text is still in the field when the dialog comes up again.

Take "0". Today `strtol` gives 0, the clamp gives 1, and the run advances every tenth of a second, while the field still reads "0" and the label still reads "desatín sekúnd". With the new code the label reads "desatín sekúnd (platí 1)" as soon as "0" is typed. When the field is left, its text becomes "1" and the label goes back to the plain unit. `Options` returns 1 in both versions.

An empty field works the same way with the default. Today `end` equals the start of the text, so the interval is 20 and the field stays blank. In the new version the label says "(platí 20)" while the field is blank, and leaving the field writes "20" into it. Somebody who clears the field to type 35 sees that remark for a moment, and it disappears with the first digit, because "3" is already a usable interval.

The label, the correction and `Options` must never disagree, so the parsing has to live in one place. I move it unchanged into a file-local `ReadInterval`, which returns the interval together with a flag saying whether the text is exactly that number. `Options` then takes only the interval from it. A second copy of the `strtol` and clamp logic for the label would sooner or later drift away from the one that starts the run.

The flag compares the text with `std::to_string(interval)`, not just the two numeric values. That makes "12x" count as different from 12, which it should, because part of the text is being ignored. It also makes "007" count as different from 7. The remark is not strictly needed there, but it is true, and the tidied field is easier to read. A separate rule for leading zeros would add code for very little.

I considered refusing bad input on OK with a message box. That contradicts the stated policy that the run starts either way, and it interrupts the user over something the dialog can settle itself. I also considered correcting the text on every change, but then the field could not be emptied in order to type a new number. So the label follows each change, and the field itself is rewritten only at moments when typing is over.

Those moments are three. `OnExit` covers moving to another control, and it probably also fires when the dialog loses activation, which is harmless. The OK handler needs its own call, because Enter pressed in the field can trigger the default button without the field losing the focus. `FormShow` covers a dialog that was closed with odd text still in the field, so each use starts from a usable number.

In the OK handler the field is settled before `SetModalResult`. The caller then reads `Options` from a field that already holds the same number. The result is the same whichever order is used, since `ReadInterval` applied to its own output gives that output again, but this order is easier to follow.

The header stays as it is, so I add no members to the class. The controls are public, which lets two small functions in the unnamed namespace take a `TFVOWin&` and do the work. `SettleInterval` writes the field only when the text differs, so a good value is not rewritten, and it then resets the label to the unit. It does not need `OnChange` to fire from its own `SetText`.

The new handlers bring one lifetime concern. `SpinEdit1`'s handlers write to `StaticText1`, and `StaticText1` is declared after `SpinEdit1`, so it is destroyed first. If a late notification reached the field in between, the handler would use a destroyed control. Clearing `OnChange` and `OnExit` at the start of the destructor rules that out, next to the removal of the OK button's subclass, which exists for a similar reason.

The label needs room for the longer text. It starts at 168 and is 100 wide, while the client area is 344 wide, so I widen it to 168, which leaves the same 8 pixels at the right edge that the explanation has. I chose the short wording "platí" with that width in mind. The initial caption stays "desatín sekúnd". The number 20 now comes from `kDefaultInterval`, both as the starting text and as the fallback.

One thing still has to be checked, namely that the arrows write plain digits without a thousands separator. If they wrote "1 000", `strtol` would already read it as 1 today, so they probably do not. With the new code such a mistake would at least become noticeable, because the label would say which interval applies.

A test should create the dialog and put "0", an empty string, "12x" and "35" into `SpinEdit1`. For each one it should pin the label's text, which names 1, 20 and 12 for the first three and is just the unit for "35". It should then run `OnExit` and check that the field reads "1", "20", "12" and "35" and that the label is back to the unit. `Options().interval` must be the same before and after `OnExit` in every case. A click on OK with "0" in the field should leave "1" there and give `mrOk`.

@@ -1,8 +1,10 @@
 /*
  * TFVOWin asks how a fast view run goes and turns its controls into FastViewOptions; TSimpleWin
  * reports a search's progress. TFVOWin subclasses its OK button to watch key presses and removes
- * the subclass in its destructor. TSimpleWin forces its repaint on each folder, because the search
- * that feeds it runs without returning to the message loop.
+ * the subclass in its destructor. Its interval field takes any text: while that text is not the
+ * interval a run would use, the label beside it names that interval, and the field is brought to it
+ * when it is left, on OK and on every show. TSimpleWin forces its repaint on each folder, because
+ * the search that feeds it runs without returning to the message loop.
  */
 #include "browser/ui/fast_view_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "browser/fast_view_files.h"
 #include "browser/fast_view_keys.h"
@@ -26,6 +29,45 @@
 constexpr char kExplanation[] =
     "Vyberte si z nasledujúcich možností, ako má rýchle prezeranie pracovať. \rAk nechcete vždy odpovedať na túto "
     "otázku, zvoľte v nastavení programu predvolené nastavenie.";
+// Tenths of a second: what the interval field starts with, and what a text without a number means.
+constexpr int kDefaultInterval = 20;
+constexpr std::string_view kIntervalUnit = "desatín sekúnd";
+
+// What the text of the interval field comes to.
+struct IntervalReading {
+    int interval = kDefaultInterval;
+    bool asTyped = false;  // the text is exactly this interval's number
+};
+
+// A typed value out of range or not a number is taken at the nearer end
+// (or the default) rather than refused: the run starts either way.
+IntervalReading ReadInterval(const std::string& text) {
+    char* end = nullptr;
+    const long typed = std::strtol(text.c_str(), &end, 10);
+    // With no digits, as for "" or "abc", strtol leaves end at the start and the default is used.
+    // "12x" gives 12, and a number too large for long comes back as LONG_MAX and is clamped to the
+    // maximum.
+    const int interval = end == text.c_str()
+                             ? kDefaultInterval
+                             : static_cast<int>(std::clamp<long>(typed, kMinFastViewInterval, kMaxFastViewInterval));
+    return {interval, text == std::to_string(interval)};
+}
+
+// The label beside the field: the unit, and after it the interval that applies when the field's
+// text is not that interval. For example "0" makes it "desatín sekúnd (platí 1)".
+void ShowIntervalNote(TFVOWin& dialog) {
+    const IntervalReading reading = ReadInterval(dialog.SpinEdit1.Text());
+    std::string note(kIntervalUnit);
+    if (!reading.asTyped) note += " (platí " + std::to_string(reading.interval) + ")";
+    dialog.StaticText1.SetText(note);
+}
+
+// Brings the field to the interval its text stands for; the label is then just the unit.
+void SettleInterval(TFVOWin& dialog) {
+    const IntervalReading reading = ReadInterval(dialog.SpinEdit1.Text());
+    if (!reading.asTyped) dialog.SpinEdit1.SetText(std::to_string(reading.interval));
+    dialog.StaticText1.SetText(kIntervalUnit);
+}
 }  // namespace
 
 TFVOWin::TFVOWin(HWND owner) {
@@ -34,6 +76,9 @@
 }
 
 TFVOWin::~TFVOWin() {
+    // The field's handlers write to StaticText1, which is destroyed before the field is.
+    SpinEdit1.OnChange = nullptr;
+    SpinEdit1.OnExit = nullptr;
     // The subclass holds `this` as its reference data, so it is removed while the object still
     // exists; a button that was never created has nothing to remove.
     if (OKBtn.Exists()) RemoveWindowSubclass(OKBtn.Handle(), &TFVOWin::OKBtnSubclass, kOKBtnSubclassId);
@@ -44,30 +89,43 @@
     StaticText2.Create(Handle(), {8, 8, 328, 60}, "", SS_CENTER);
     CheckBox1.Create(Handle(), {16, 76, 200, 20}, "Automatické prezeranie");
     Label3.Create(Handle(), {36, 104, 50, 16}, "Interval:");
-    // The interval field starts at 20 tenths of a second, within the fast view's limits.
-    CreateNumberField(SpinEdit1, SpinEdit1Arrows, Handle(), {90, 100, 70, 22}, "20", kMinFastViewInterval,
-                      kMaxFastViewInterval, 4);
-    StaticText1.Create(Handle(), {168, 104, 100, 16}, "desatín sekúnd");
+    // The interval field starts at the default, within the fast view's limits.
+    CreateNumberField(SpinEdit1, SpinEdit1Arrows, Handle(), {90, 100, 70, 22}, std::to_string(kDefaultInterval),
+                      kMinFastViewInterval, kMaxFastViewInterval, 4);
+    // Wide enough for the interval that ShowIntervalNote adds to the unit.
+    StaticText1.Create(Handle(), {168, 104, 168, 16}, kIntervalUnit);
     CheckBox2.Create(Handle(), {16, 130, 200, 20}, "Vrátane podadresárov");
     CheckBox2.SetChecked(true);
     OKBtn.Create(Handle(), {8, 160, 100, 25}, "OK", true);
     CancelBtn.Create(Handle(), {122, 160, 100, 25}, "Zatvor");
     Button1.Create(Handle(), {236, 160, 100, 25}, "Ovládanie");
-    OKBtn.OnClick = [this] { SetModalResult(forms::mrOk); };
+    OKBtn.OnClick = [this] {
+        // Enter in the interval field can press OK without the field losing the focus.
+        SettleInterval(*this);
+        SetModalResult(forms::mrOk);
+    };
     // The dialog's own pointer goes with the subclass so that OKBtnSubclass can reach it.
     SetWindowSubclass(OKBtn.Handle(), &TFVOWin::OKBtnSubclass, kOKBtnSubclassId, reinterpret_cast<DWORD_PTR>(this));
     CancelBtn.OnClick = [this] { SetModalResult(forms::mrCancel); };
     Button1.OnClick = [this] {
         forms::MessageDlg(Handle(), kFastViewKeyHelp, "Rýchle prezeranie", MB_OK | MB_ICONINFORMATION);
     };
+    // The text is left alone while it is being typed, so that the field can be emptied on the way
+    // to a new number; only the label follows it.
+    SpinEdit1.OnChange = [this] { ShowIntervalNote(*this); };
+    SpinEdit1.OnExit = [this] { SettleInterval(*this); };
     CheckBox1.OnClick = [this] { CheckBox1Click(); };
     // Called once so the interval controls start in step with the unchecked check box.
     CheckBox1Click();
     CenterOnScreen();
 }
 
-// The explanation is set again on every show, through WithLineFeeds.
-void TFVOWin::FormShow() { StaticText2.SetText(forms::WithLineFeeds(kExplanation)); }
+// The explanation is set again on every show, through WithLineFeeds. The interval field keeps its
+// text from the last use, so it is settled here too.
+void TFVOWin::FormShow() {
+    StaticText2.SetText(forms::WithLineFeeds(kExplanation));
+    SettleInterval(*this);
+}
 
 void TFVOWin::CheckBox1Click() {
     const bool on = CheckBox1.Checked();
@@ -97,19 +155,8 @@
 }
 
 FastViewOptions TFVOWin::Options() const {
-    // A typed value out of range or not a number is taken at the nearer end
-    // (or the default) rather than refused: the run starts either way.
-    const std::string text = SpinEdit1.Text();
-    char* end = nullptr;
-    const long typed = std::strtol(text.c_str(), &end, 10);
-    // With no digits, as for "" or "abc", strtol leaves end at the start and the default 20 is
-    // used. "12x" gives 12, and a number too large for long comes back as LONG_MAX and is clamped
-    // to the maximum.
-    const int interval = end == text.c_str()
-                             ? 20
-                             : static_cast<int>(std::clamp<long>(typed, kMinFastViewInterval, kMaxFastViewInterval));
     // The order is includeSubDirs, autoAdvance, interval, as in FastViewOptions.
-    return {CheckBox2.Checked(), CheckBox1.Checked(), interval};
+    return {CheckBox2.Checked(), CheckBox1.Checked(), ReadInterval(SpinEdit1.Text()).interval};
 }
 
 TSimpleWin::TSimpleWin(HWND owner) {
